When root acts for a user, the places beside the list in our file dialogs are just the computer and that user's home. People who save to another drive have to click down from the computer every time, and so do those who want their Desktop or Downloads folder.

Please also offer the Desktop, Documents and Downloads folders as the user's own desktop settings name them, and drives mounted from a local device at `/mnt` or below `/media`, `/run/media` or `/mnt`. Leave out an added place the user cannot list, and show none twice. The computer and the home stay first.

`ShowToTheUser` hands the dialog a fixed sidebar. It starts a `QList<QUrl>` with `file:`, adds the `pw_dir` that `getpwuid` gives for the user, and passes the two to `setSidebarUrls`. Nothing else is considered, so a user who wants an external drive has to open the computer entry and walk down through `/media` or `/run/media` by hand.

The fixed list has a good reason: the process runs as root, so whatever Qt or the environment considers "home" or "Desktop" belongs to root. `QStandardPaths` would therefore be the wrong tool. It works from the environment of the process, and would probably name root's folders or folders under a home that is not this user's. The extra places have to be derived from the user's passwd entry, as the home already is.

For the named folders, the source that desktops on Linux share is `.config/user-dirs.dirs` in the home. It assigns values such as `XDG_DESKTOP_DIR="$HOME/Desktop"`, and it matters because the folder names are translated: guessing `Desktop` or `Downloads` would miss them on a system in another language. I read three keys, for the desktop, the downloads and the documents. The sidebar is narrow, and those are the folders people most likely save into or pick from.

That file is the user's, so I read it inside a `WritingAs` for the user, on the thread that sets up the dialog. I open it with `O_NONBLOCK` and read it only if `fstat` says it is a regular file, because a FIFO at that path must not hold the window. One read of at most 16384 bytes is plenty for a file of this kind. If a longer file is cut in the middle of a line, that line normally has no closing quote and is passed over.

The parser stays strict. A line counts when, once trimmed, it starts with the key followed by `="` and ends with a double quote. The value must be absolute or start with `$HOME/`. Backslash escapes are undone before the home is put in, so a backslash in the home path itself is left alone. When a key is assigned twice, the last usable value wins, as it would if a shell read the file.

For the drives there are two obvious sources. `QStorageInfo::mountedVolumes` is the short way, but it queries the file systems it lists, and one network mount that does not answer could stall the main thread. I prefer to read `/proc/self/mounts` with `setmntent` and `getmntent`: that is the kernel's table, and reading it touches no mounted file system. `getmntent` also decodes the octal escapes, so a label with a space comes out as the real path.

From that table I keep entries whose device starts with `/dev/` and whose mount point is `/mnt` itself or lies below `/media/`, `/run/media/` or `/mnt/`. The device condition drops network shares before anything looks at them. The mount point condition drops the system's own partitions, such as `/boot` or a separate `/home`, which nobody wants as a shortcut. The table is read once, while the dialog is being set up, which suits a dialog that is made for one choice.

Every added candidate then goes through the same test with the user's rights: it must be a directory, and the user must be able to list and enter it. The second half is the condition `filterAcceptsRow` already applies to the parent folder, with `faccessat`, `R_OK | X_OK` and `AT_EACCESS`. If the two conditions drifted apart, the sidebar could offer a place that opens as an empty list. So I put that call into one small helper, `MayListFolder`, and use it in both places. The filter still checks `as.ok()` first, then the folder, then `stat` on the entry, so its answers stay the same.

Take a user whose home is `/home/user`, whose settings hold `XDG_DESKTOP_DIR="$HOME/Desktop"`, and who has `/dev/sdb1` mounted at `/media/user/Backup`, both folders being listable. Today the sidebar gets `file:` and `file:///home/user`, and that is all. With the new lines it gets those two in the same order, then `file:///home/user/Desktop`, then `file:///media/user/Backup`. A drive at `/run/media/other/Stick` that this user may not enter fails the listing check and is not offered.

The settings file has a convention for a folder that is switched off: the key points at the home itself, as in `XDG_DOWNLOAD_DIR="$HOME/"`. With the same home this expands to `/home/user/`, and `QDir::cleanPath` turns it into `/home/user`. That URL is already in the list, so `contains` keeps it from showing up a second time. The same check covers a mount point that occurs twice in the table because something was mounted over it.

Several things can be missing, and none of them should cost the user the present two entries. Without a passwd entry there is no home and I skip the settings file, but the drives are still offered. Without the settings file, or with a key absent from it, `NamedFolder` returns an empty path, and `stat` on that fails. If the user's rights cannot be taken, `ok()` is false and the function returns just the computer and the home.

The main-thread cost is one small file read, one pass through the mount table and a few `stat` and `faccessat` calls. A home on a slow network mount could delay the read, but the dialog probably looks at the home for its sidebar entry anyway. I keep `setSidebarUrls` outside the scope with the user's rights: a thread started inside that scope would keep those rights for its whole life, so the scope should cover just our own file access.

Callers need no change. The dialogs that save and those that pick something to read go through `ShowToTheUser`, and what they notice is a longer sidebar when root acts for a user. No signature changes. The comment above the sidebar lines speaks of the computer and the home alone, so it has to be reworded to match.

A test should pin the order, with `file:` first and the home second, and check that a user with no settings file and no matching mounts gets exactly those two. With a temporary home it would need a passwd entry that points there, so the named folders are probably easiest to cover with a dedicated test account. Useful cases are a folder with a translated name, a key set to `$HOME/`, a named folder that does not exist, and one the user cannot list. The drives depend on the machine's mount table, so I would check those by hand with a USB stick whose label contains a space.

@@ -1,6 +1,7 @@
 #include "UserFileDialog.h"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDir>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QInputDialog>
 #include <QKeySequence>
@@ -18,6 +21,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "IconsByName.h"
@@ -25,6 +29,11 @@
 #include "PlainText.h"
 
 namespace {
+
+// Whether the thread, with the rights it has now, may list the folder and reach what is in it.
+bool MayListFolder(const QByteArray& folder) {
+  return ::faccessat(AT_FDCWD, folder.constData(), R_OK | X_OK, AT_EACCESS) == 0;
+}
 
 // The dialog's entries as the user sees them: an entry is listed only when the user may list its
 // folder and reach it (through a link, its target), so neither a name nor a size nor a date of
@@ -49,8 +58,7 @@
     const QByteArray entry = QFile::encodeName(files->filePath(files->index(row, 0, parent)));
     const foundation::WritingAs as(m_User);
     struct stat info {};
-    return as.ok() && ::faccessat(AT_FDCWD, folder.constData(), R_OK | X_OK, AT_EACCESS) == 0 &&
-           ::stat(entry.constData(), &info) == 0;
+    return as.ok() && MayListFolder(folder) && ::stat(entry.constData(), &info) == 0;
   }
 
  private:
@@ -98,6 +106,90 @@
   }
 }
 
+// Where drives are mounted for people to use. The kernel's table is read, not the drives; a mount
+// without a local device (a network's) is left out, as looking at it could hold the window.
+QStringList MountedDrives() {
+  QStringList drives;
+  FILE* table = ::setmntent("/proc/self/mounts", "r");
+  if (table == nullptr) return drives;
+  while (const mntent* entry = ::getmntent(table)) {
+    if (std::strncmp(entry->mnt_fsname, "/dev/", 5) != 0) continue;
+    const QString at = QFile::decodeName(entry->mnt_dir);
+    if (at == QLatin1String("/mnt") || at.startsWith(QLatin1String("/mnt/")) ||
+        at.startsWith(QLatin1String("/media/")) || at.startsWith(QLatin1String("/run/media/")))
+      drives << at;
+  }
+  ::endmntent(table);
+  return drives;
+}
+
+// The file in which the user's desktop names the user's folders, read with the rights the thread
+// has now; empty when there is none. Anything but a regular file is not read: it could block.
+QByteArray FolderSettings(const QByteArray& home) {
+  const QByteArray path = home + "/.config/user-dirs.dirs";
+  const int held = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (held < 0) return {};
+  QByteArray text;
+  struct stat info {};
+  if (::fstat(held, &info) == 0 && S_ISREG(info.st_mode)) {
+    text.resize(16384);
+    const ssize_t got = ::read(held, text.data(), 16384);
+    text.resize(static_cast<int>(got > 0 ? got : 0));
+  }
+  ::close(held);
+  return text;
+}
+
+// The folder the settings give for the key, as in XDG_DESKTOP_DIR="$HOME/Desktop"; empty when
+// they give none. The last one given counts.
+QByteArray NamedFolder(const QByteArray& settings, const QByteArray& key, const QByteArray& home) {
+  const QByteArray opening = key + "=\"";
+  const QList<QByteArray> lines = settings.split('\n');
+  QByteArray found;
+  for (const QByteArray& each : lines) {
+    const QByteArray line = each.trimmed();
+    if (!line.startsWith(opening) || !line.endsWith('"')) continue;
+    QByteArray value = line.mid(opening.size());
+    value.chop(1);
+    const bool underHome = value.startsWith("$HOME/");
+    // A backslash keeps the character after it as it is.
+    for (auto at = value.indexOf('\\'); at >= 0; at = value.indexOf('\\', at + 1)) value.remove(at, 1);
+    if (underHome) value.replace(0, 5, home);
+    if (value.startsWith('/')) found = value;
+  }
+  return found;
+}
+
+// The computer and the user's home, then the folders the user's desktop names and the mounted
+// drives: of these, the ones the user may list, each once.
+QList<QUrl> PlacesOfTheUser(const foundation::FileUser& user) {
+  QList<QUrl> places{QUrl(QStringLiteral("file:"))};
+  QByteArray home;
+  if (const passwd* entry = ::getpwuid(user.uid)) {
+    home = entry->pw_dir;
+    places << QUrl::fromLocalFile(QFile::decodeName(home));
+  }
+  const foundation::WritingAs as(user);
+  if (!as.ok()) return places;
+  const auto offer = [&places](const QString& path) {
+    const QString folder = QDir::cleanPath(path);
+    const QByteArray name = QFile::encodeName(folder);
+    const QUrl place = QUrl::fromLocalFile(folder);
+    struct stat info {};
+    if (!places.contains(place) && ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+        MayListFolder(name))
+      places << place;
+  };
+  if (!home.isEmpty()) {
+    const QByteArray settings = FolderSettings(home);
+    for (const char* key : {"XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR", "XDG_DOWNLOAD_DIR"})
+      offer(QFile::decodeName(NamedFolder(settings, QByteArray(key), home)));
+  }
+  const QStringList drives = MountedDrives();
+  for (const QString& drive : drives) offer(drive);
+  return places;
+}
+
 // The dialog's icon provider lives as long as the dialog's model: it goes with the dialog's
 // children, after the model, which was made before it.
 class IconsOfTheDialog final : public QObject {
@@ -171,10 +263,9 @@
   dialog.setIconProvider((new IconsOfTheDialog(dialog, *user))->Icons());
   dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
   dialog.setProxyModel(new UserVisibleEntries(*user));
-  // The places beside the list are the computer and the user's home, not root's.
-  QList<QUrl> places{QUrl(QStringLiteral("file:"))};
-  if (const passwd* entry = ::getpwuid(user->uid)) places << QUrl::fromLocalFile(QFile::decodeName(entry->pw_dir));
-  dialog.setSidebarUrls(places);
+  // The places beside the list are the computer, the user's home and folders, not root's, and the
+  // mounted drives.
+  dialog.setSidebarUrls(PlacesOfTheUser(*user));
   // Qt's dialog names its actions; each would act as root on the file-system model.
   for (const char* name : {"qt_rename_action", "qt_delete_action", "qt_new_folder_action"}) {
     if (auto* action = dialog.findChild<QAction*>(QLatin1String(name))) {
